A signal whose handler is installed without SA_RESTART can make an output write fail although nothing is wrong with the target. Interrupted writes already continue, but an interruption while the output is being opened, given its mode, flushed to the disk or closed is reported as EINTR, and a finished temporary file is thrown away. The wait for a FIFO's reader is the easiest place to hit this. Such an interruption should not fail the save, nor the check of an output path beforehand. Real errors such as ENOSPC, EACCES and ENXIO must still be reported as they are today.

The code already takes a position on signals, but only in one place. `writeAll` looks at `errno` after a failed `write` and goes round again on `EINTR`. In a save, the `open`, `mkostemp`, `fchmod`, `fsync` and `close` calls on the target or its temporary file treat `-1` as a final failure and pass `lastError()` on, so an interruption in any of them becomes error number 4 on Linux. Nothing is wrong with the disk or the target in that case. A timer or a child process happened to signal at the wrong moment.

The clearest case is `writeDirectly` on a FIFO. Its `open` uses `O_WRONLY` without `O_NONBLOCK`, so it blocks until somebody opens the other end for reading. That wait can last seconds or minutes, which makes it by far the widest window in this code for a signal. If the handler was installed with `SA_RESTART`, the kernel restarts the call and nobody notices. If it was not, `open` returns -1 with `EINTR`.

Take five bytes, `hello`, written to a FIFO that has no reader yet, with a `SIGALRM` arriving during the wait. Under the present code `open` returns -1, `fd < 0` holds, and `replaceFileContents` returns `EINTR` without having written a byte. With the new code the `open` is made again and keeps waiting. When the reader arrives, `writeAll` sends the five bytes, the descriptor closes, and the result is 0.

The regular-file path has a narrower window but a more annoying outcome. Suppose all bytes are written, `fchmod` and `fsync` succeed, and `close` reports `EINTR`, which network and FUSE file systems can do. Today `r` becomes `EINTR`, the `rename` is skipped and the temporary is unlinked. A complete, flushed file is deleted because of a signal. After the change `r` stays 0, and the `rename` goes ahead.

The callers make this worth fixing here and not above. The drawing writer returns the result of `replaceFileContents` directly, and the image and PNG writers use the same function, while the image writer also calls `checkOutputPath`. None of them can usefully tell an interrupted save from a failed one without knowing which call was interrupted. Retrying the whole save from outside would also be wrong for a FIFO, because some bytes may already have been delivered and would be sent twice.

So I want the retry at the level of the single system call. A small template, `retryInterrupted`, takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result comes back unchanged with `errno` intact, so the `lastError()` calls after it keep working. `writeAll` can use it as well, which replaces its own `continue` branch and leaves one statement of the rule. A loop written out at each call would do the same job, but it would repeat the condition in many places, and a call is easily left without it, as the ones around `write` are now.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF` at best. At worst it would close a descriptor that another thread has just received under the same number. `closeFile` therefore calls `close` once and counts `EINTR` as done, while any other error is still returned. For the temporary file this is safe, because `fsync` has already succeeded by the time a clean result depends on it. For a FIFO or a device, `write` has already accepted all the bytes.

The temporary file needs some care. `mkostemp` fills in the six trailing `X` characters of the string it is given, and after a failure the contents of that string cannot be relied on. If I simply called it again with the same buffer, it could find no `XXXXXX` at the end and fail with `EINVAL`, turning one spurious error into another. So the pattern is kept in its own string and copied into `*temporary` before each attempt. After a success `*temporary` holds the created name, as the callers of `makeTemporary` need.

I leave `rename` as a single call. `EINTR` is not among its documented errors, and repeating it is not harmless: if a first attempt had in fact taken effect, the second would find no temporary and report `ENOENT`. The other calls can be repeated without such a risk. Setting the same mode twice or flushing twice changes nothing, and an interrupted `open` hands out no descriptor.

The flush of the folder after the `rename` ignores its result by design, since a failure there loses nothing. An interruption still means that the new name may not have reached the disk yet, and a second attempt costs almost nothing. I put its `open` and `fsync` through the same helpers. The function still returns 0 whatever happens there, and the `close` of the folder descriptor stays a plain call because its result is not used.

`checkOutputPath` should agree with the write it predicts, so its `open` is repeated too, and it gets the safer `makeTemporary` without further change. The `O_NONBLOCK` flag stays in place. A FIFO without a reader therefore still answers `ENXIO` at once, because `ENXIO` is not `EINTR` and the helper returns on the first attempt. A folder that refuses new files likewise still gives `EACCES`.

There is one consequence to accept knowingly. A program whose handler only sets a flag can no longer use a signal to break the wait for a FIFO's reader. A blocked `write` to a full pipe already behaves that way here, so the two waits become consistent. A signal that terminates the process still does so. I think a save that survives a timer signal is the better default for these two functions, which offer no way to ask for cancellation.

A test should install a `SIGALRM` handler with `sa_flags` set to 0, start a short timer, and call `replaceFileContents` on a FIFO whose reader opens only after the signal has fired. It should expect 0 and the exact bytes at the reader. A second check should confirm that `checkOutputPath` on a FIFO with no reader still returns `ENXIO` promptly, so that the retry cannot become a wait. Interruptions of `fsync` and `close` are hard to provoke on a local file system, so those paths probably have to rest on reading the code.

@@ -12,6 +12,30 @@
 namespace {
 
 int32_t lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call again for as long as a signal interrupts it: a handler installed without
+// SA_RESTART ends a waiting call with EINTR, which says nothing about the file. Any other
+// result is returned as it is, with errno untouched. Not for close(); see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() without the interruptions; -1 with errno set when it fails.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Closes `fd` once, whatever happens. An interrupted close() has released the descriptor all
+// the same, and its number may already belong to another thread's file, so it is not made
+// again; the bytes were accepted before, so it is no failure either.
+int32_t closeFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return lastError();
+}
 
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -64,19 +88,20 @@
 
 // A new, empty temporary file beside `target`; -1 with errno set when the folder refuses it.
 int makeTemporary(const std::string& target, std::string* temporary) {
-  std::string folder = folderOf(target);
-  *temporary = (folder == "/" ? "" : folder) + "/." + nameOf(target) + ".XXXXXX";
-  return mkostemp(temporary->data(), O_CLOEXEC);
+  const std::string folder = folderOf(target);
+  const std::string pattern = (folder == "/" ? "" : folder) + "/." + nameOf(target) + ".XXXXXX";
+  return retryInterrupted([&] {
+    // Afresh for each attempt: a failed one may have written over the Xs.
+    *temporary = pattern;
+    return mkostemp(temporary->data(), O_CLOEXEC);
+  });
 }
 
 int32_t writeAll(int fd, const void* bytes, std::size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t n = write(fd, at, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t n = retryInterrupted([&] { return write(fd, at, size); });
+    if (n < 0) return lastError();
     at += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -84,11 +109,12 @@
 }
 
 int32_t writeDirectly(const std::string& target, const void* bytes, std::size_t size) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, however many signals arrive meanwhile.
+  const int fd = openFile(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return lastError();
-  int32_t r = writeAll(fd, bytes, size);
-  if (close(fd) != 0 && r == 0) r = lastError();
-  return r;
+  const int32_t written = writeAll(fd, bytes, size);
+  const int32_t closed = closeFile(fd);
+  return written != 0 ? written : closed;
 }
 
 }  // namespace
@@ -102,19 +128,20 @@
   const int fd = makeTemporary(target.path, &temporary);
   if (fd < 0) return lastError();
   r = writeAll(fd, bytes, size);
-  if (r == 0 && fchmod(fd, target.mode) != 0) r = lastError();
+  if (r == 0 && retryInterrupted([&] { return fchmod(fd, target.mode); }) != 0) r = lastError();
   // Complete on the disk before it takes the target's name.
-  if (r == 0 && fsync(fd) != 0) r = lastError();
-  if (close(fd) != 0 && r == 0) r = lastError();
+  if (r == 0 && retryInterrupted([&] { return fsync(fd); }) != 0) r = lastError();
+  const int32_t closed = closeFile(fd);
+  if (r == 0) r = closed;
   if (r == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) r = lastError();
   if (r != 0) {
     unlink(temporary.c_str());
     return r;
   }
   // The rename itself reaches the disk with the folder; a failure here loses nothing.
-  const int folder = open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFile(folderOf(target.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);
+    retryInterrupted([&] { return fsync(folder); });
     close(folder);
   }
   return 0;
@@ -126,7 +153,7 @@
   if (r != 0) return r;
   if (target.direct) {
     // O_NONBLOCK: a FIFO without a reader says so (ENXIO) instead of waiting for one.
-    const int fd = open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(target.path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return lastError();
     close(fd);
     return 0;
